AssembleAnimation notices a frame that is unreadable, is not a PNG, is too large or differs in size from the first only when the loop reaches it. By then the frames before it have been decoded and encoded, so one wrong frame near the end of a long run wastes almost the whole run. Such frames should be refused before any encoding starts, with the same status and wording as today. Damaged pixel data may still surface during the run. If several things are wrong at once, the problem reported may differ from today's.

The present loop does everything in one pass. For each number it calls ReadFrame, which loads and decodes the frame. On the first number it takes the movie's size from the picture and calls writer.Begin, and on every later number it compares the decoded size with the first one. Only then does it hand the pixels to writer.AddFrame. A frame with the wrong size is therefore discovered exactly when its turn comes, after all earlier frames have been through the encoder.

The result is correct, because the writer works into a temporary that only a complete run puts in place. What is lost is time. Frame folders are numbered up to six digits, and the frames can be up to kMaxMovieSide pixels a side, so the work before a late refusal can be considerable. The facts behind most refusals, namely whether a file is a PNG and how large it is, stand in the first few bytes of each file and do not require decoding.

I want a separate header check over all the numbers before the writer begins. CheckFrameHeaders walks the sorted numbers, reads each header, takes the size from the first frame and refuses the first later frame that differs. It returns the common size to AssembleAnimation. Begin can then move in front of the loop, since it no longer has to wait for a decoded picture.

The obvious alternative is to call ReadPictureFileBytes and GetPngSize for every frame in the first pass. That reuses existing code, but it loads every file completely twice, which is a poor trade for eight bytes of size information. Passing GetPngSize only a short prefix is not safe either, because it is documented as taking the file, and a PNG library will probably fail when the data ends right after the size fields. Checking the fixed layout directly is small and predictable.

A PNG file starts with an 8-byte signature, followed by the IHDR chunk: a 4-byte length, the 4-byte type, then width and height as big-endian 32-bit values. The type is therefore at offset 12, the width at 16 and the height at 20, and 24 bytes are enough. ReadFrameHeader reads those 24 bytes through std::ifstream and uses FourCC("IHDR") for the type comparison, since FourCC also puts the first letter highest.

The failure texts must match what ReadFrame says today. A file that cannot be opened, or whose read sets badbit, gives "Can't read " with the path. A file shorter than 24 bytes, with another signature or without IHDR in its place, gives "is not a PNG picture." Sides of 0 or above INT32_MAX are not legal in a PNG, so they get the same text; GetPngSize probably refuses those as well. All of these return kMalformed.

The limit on the side length is needed in both passes, so I move it into CheckFrameSize, with its text unchanged. ReadFrame keeps calling it before it sizes the pixel buffer. That order still matters, because the file is opened again for decoding and its header should not be trusted merely because an earlier read was fine.

For the same reason the loop still compares each decoded picture with the agreed size. Another process could replace a frame between the header check and its decoding, and AddFrame expects exactly width x height pixels. The old mismatch text would be confusing in that case, particularly if the replaced file is the first frame, which would then be compared with itself. The loop therefore says that the frame changed to another size while the animation was being assembled, and returns kMalformed.

As a first example, take three frames, where frame-000000.png and frame-000001.png are 64 x 48 and frame-000002.png is 32 x 48. The present lines begin the writer at 64 x 48, add two frames, decode the third and then refuse it with "frame-000002.png is 32 x 48, but frame-000000.png is 64 x 48." The new lines produce the same text and the same kMalformed, but after reading three headers, with no writer begun and no frame decoded.

As a second example, let frame-000001.png have a good header but damaged pixel data, and let frame-000002.png again be 32 x 48. Today frame 1 is reported as damaged, because the loop reaches it first. Afterwards the size of frame 2 is reported, because the header check passes frame 1 and stops at frame 2. Both results are kMalformed; only the text differs, in the file named and the problem given. If frame 1 is the only problem, it is still found by DecodePng in the loop, with its present text, and the temporary is dropped.

The order relative to the output also shifts. If the target cannot be written and a later frame has the wrong size, Begin fails first today and the caller gets its status, kWriteError. After the change the frame is reported with kMalformed. In the other direction, Begin now runs before the first frame is decoded, so an unwritable target wins over damaged pixels in that first frame. The batch command only compares the result with kNoError, so its control flow does not depend on which of the two it receives.

The Begin failure itself keeps its texts, for lack of memory and for a refused compression alike. The expression that returned kMalformed when s is kMalformed and s otherwise is simply s, so I return s directly. The size in that message now comes from the first header instead of the first decoded picture, and the two agree unless the file is replaced in between.

The cost on a good folder is one additional open and a small read per frame, which should be minor next to decoding and encoding the same frame. The header check needs no picture buffer, so it adds hardly any memory. Any allocation failure in it still ends in the std::bad_alloc handler, because the call sits inside the same try block.

A test cannot easily measure time, but it can pin down the order. A folder whose last frame has a different width, assembled to a path inside a missing directory, should return kMalformed with the size mismatch text; under the present lines the failing Begin would win there. A second test should combine a frame with a valid header and truncated data with a later frame of another size, and expect the later frame to be named. Separate cases for a file shorter than 24 bytes, and for a folder where only the pixel data is bad, would fix the boundary between the two passes, the latter also checking that an existing output file is left as it was.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,14 @@
 constexpr std::string_view kFramePrefix = "frame-";
 constexpr std::string_view kFrameSuffix = ".png";
 constexpr size_t kFrameDigits = 6;
+
+// A PNG file opens with its signature and the IHDR chunk: a length, the type, the width and the
+// height, each a big-endian 32-bit value.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr size_t kPngTypeOffset = 12;
+constexpr size_t kPngWidthOffset = 16;
+constexpr size_t kPngHeightOffset = 20;
+constexpr size_t kPngHeaderBytes = 24;
 
 // The number of a frame file's name, or -1 for any other name.
 int64_t FrameNumberOfName(std::string_view name) {
@@ -49,6 +58,66 @@
 }
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Refuses a frame whose sides are not 1 to kMaxMovieSide pixels.
+Status CheckFrameSize(const std::string& name, int width, int height, std::string& errorText) {
+  if (width >= 1 && height >= 1 && width <= kMaxMovieSide && height <= kMaxMovieSide) return kNoError;
+  errorText = name + " is " + SizeText(width, height) + " pixels; a frame may be at most " +
+              std::to_string(kMaxMovieSide) + " pixels a side.";
+  return kMalformed;
+}
+
+uint32_t BigEndianAt(std::string_view bytes, size_t offset) {
+  uint32_t value = 0;
+  for (char c : bytes.substr(offset, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Reads a frame's size from the first bytes of its file; nothing is decoded.
+Status ReadFrameHeader(const std::filesystem::path& path, const std::string& name, int& width, int& height,
+                       std::string& errorText) {
+  std::ifstream file(path, std::ios::binary);
+  char bytes[kPngHeaderBytes] = {};
+  file.read(bytes, sizeof bytes);
+  if (!file.is_open() || file.bad()) {
+    errorText = "Can't read " + path.string() + ".";
+    return kMalformed;
+  }
+  const std::string_view header(bytes, size_t(file.gcount()));
+  const bool png = header.size() == kPngHeaderBytes && header.starts_with(kPngSignature) &&
+                   BigEndianAt(header, kPngTypeOffset) == FourCC("IHDR");
+  const uint32_t pngWidth = png ? BigEndianAt(header, kPngWidthOffset) : 0;
+  const uint32_t pngHeight = png ? BigEndianAt(header, kPngHeightOffset) : 0;
+  // A PNG side is 1 to 2^31 - 1, so every legal value fits an int.
+  if (pngWidth == 0 || pngHeight == 0 || pngWidth > INT32_MAX || pngHeight > INT32_MAX) {
+    errorText = name + " is not a PNG picture.";
+    return kMalformed;
+  }
+  width = int(pngWidth);
+  height = int(pngHeight);
+  return CheckFrameSize(name, width, height, errorText);
+}
+
+// Checks the header of every numbered frame and gives the size they share, that of the first.
+Status CheckFrameHeaders(const std::string& framesFolder, const std::vector<int64_t>& numbers, int& width,
+                         int& height, std::string& errorText) {
+  for (const int64_t number : numbers) {
+    const std::string name = AnimationFrameFileName(number);
+    const std::filesystem::path path = std::filesystem::path(framesFolder) / name;
+    int frameWidth = 0;
+    int frameHeight = 0;
+    if (Status s = ReadFrameHeader(path, name, frameWidth, frameHeight, errorText); s != kNoError) return s;
+    if (number == numbers.front()) {
+      width = frameWidth;
+      height = frameHeight;
+    } else if (frameWidth != width || frameHeight != height) {
+      errorText = name + " is " + SizeText(frameWidth, frameHeight) + ", but " +
+                  AnimationFrameFileName(numbers.front()) + " is " + SizeText(width, height) + ".";
+      return kMalformed;
+    }
+  }
+  return kNoError;
+}
 
 // Reads one frame file into `picture` (its size taken from the file). The text says why not.
 Status ReadFrame(const std::string& path, const std::string& name, Picture& picture, std::string& errorText) {
@@ -68,11 +137,7 @@
   }
   // The size is checked before the pixel buffer is sized from it, so a header claiming a huge
   // picture is refused without allocating.
-  if (width < 1 || height < 1 || width > kMaxMovieSide || height > kMaxMovieSide) {
-    errorText = name + " is " + SizeText(width, height) + " pixels; a frame may be at most " +
-                std::to_string(kMaxMovieSide) + " pixels a side.";
-    return kMalformed;
-  }
+  if (Status s = CheckFrameSize(name, width, height, errorText); s != kNoError) return s;
   picture.width = width;
   picture.height = height;
   // One pixel per entry, rows packed with a stride of exactly the width.
@@ -161,32 +226,32 @@
       }
     }
 
-    // One pass: the writer works into a temporary that only a complete run puts in place, so a
-    // frame found bad half-way leaves nothing behind.
-    MovieWriter writer;
-    Picture picture;
+    // All headers are checked first, so a frame of the wrong kind or size is refused before any
+    // frame is decoded or encoded.
     int width = 0;
     int height = 0;
+    if (Status s = CheckFrameHeaders(framesFolder, numbers, width, height, errorText); s != kNoError) return s;
+
+    // The writer works into a temporary that only a complete run puts in place, so a frame whose
+    // pixels turn out damaged half-way leaves nothing behind.
+    MovieWriter writer;
+    if (Status s = writer.Begin(target, width, height, framesPerSecond, output); s != kNoError) {
+      errorText = s == kNoMemory ? "Not enough memory to write " + outputPath + "."
+                                 : "Can't write " + outputPath + " with the chosen compression at " +
+                                       SizeText(width, height) + ".";
+      return s;
+    }
+    Picture picture;
     // One picture is reused for every frame; ReadFrame sets its size and resizes its pixels each
     // time.
     for (const int64_t number : numbers) {
       const std::string name = AnimationFrameFileName(number);
       const std::string path = (std::filesystem::path(framesFolder) / name).string();
       if (Status s = ReadFrame(path, name, picture, errorText); s != kNoError) return s;
-      // The writer can only begin once the first frame is read, because the movie's size comes
-      // from that file.
-      if (number == numbers.front()) {
-        width = picture.width;
-        height = picture.height;
-        if (Status s = writer.Begin(target, width, height, framesPerSecond, output); s != kNoError) {
-          errorText = s == kNoMemory ? "Not enough memory to write " + outputPath + "."
-                                     : "Can't write " + outputPath + " with the chosen compression at " +
-                                           SizeText(width, height) + ".";
-          return s == kMalformed ? kMalformed : s;
-        }
-      } else if (picture.width != width || picture.height != height) {
-        errorText = name + " is " + SizeText(picture.width, picture.height) + ", but " +
-                    AnimationFrameFileName(numbers.front()) + " is " + SizeText(width, height) + ".";
+      // The file may have been replaced since its header was checked.
+      if (picture.width != width || picture.height != height) {
+        errorText = name + " changed to " + SizeText(picture.width, picture.height) +
+                    " while the animation was being assembled.";
         return kMalformed;
       }
       if (Status s = writer.AddFrame(picture.pixels); s != kNoError) {
